The libzip error objects in the ZIP code are set up and released by hand. Each function that uses one has to pair the init call with a matching release on every way out. Opening an archive for reading alone spells out the release three times, twice together with the same temporary failure. A further early return could easily forget it and leak the error's text. We want the release to happen by itself wherever these objects are used, so that the failure branches say only what went wrong. Reported failures, their wording and the ownership of the source and descriptor must stay the same.

The code keeps zip_error_t objects in four places: the libzip_failure overload that takes a bare code, the matching writing_failure_text overload, ZipReader::open, and the error_ member of WindowSource. All four call an init function first and zip_error_fini last. That makes four init calls and six zip_error_fini calls, because open has three ways out after its init and needs the release on each of them.

Nothing leaks today, since every path does reach its zip_error_fini. The weakness is that the pairing shapes the code around it. Both failure branches in open must store the result in a local ZipFailure, release the error and then return the local, only because the failure has to be built while the error is still alive. The two overloads that take a code do the same with f and text. Another early return in open would have to remember the call, and the compiler would not notice if it were missing.

I add a small type, LibzipError, whose constructors run zip_error_init or zip_error_init_with_code and whose destructor runs zip_error_fini. A return expression is evaluated completely before the locals are destroyed, so return libzip_failure(&error, {}) still reads a live object. The returned ZipFailure owns its strings, so nothing in it should depend on the error object afterwards. Copying is deleted, because two copies would release the same text twice.

I derive the type from zip_error_t instead of wrapping one behind a getter. With a getter, every use of &error_ inside WindowSource would have to change as well, although those uses have nothing to do with lifetime. With a base class, &error converts implicitly to the zip_error_t pointer that the library and our own overloads expect. The int overloads cannot be picked by mistake, since a pointer does not convert to int. A unique_ptr with a custom deleter, which would also work, still leaves the init as a separate statement that someone can forget.

The errno handling needs care. zip_error_init_with_code picks up errno, so it must run before anything else can change it. Suppose zip_open fails with ZIP_ER_OPEN while errno is 13, EACCES on Linux. Today libzip_failure declares the object and calls zip_error_init_with_code as its first action, so the error holds ZIP_ER_OPEN and 13. With the new type the constructor makes that same call as the first statement of the function, and the error holds the same two values. The rule that the caller must call the function straight after the failure still applies, and its comment stays.

In ZipReader::open, take a regular file for which zip_open_from_source returns null. At present the branch frees src, which frees the window too, builds the failure from error, releases error and returns the failure. Afterwards it frees src, builds the same failure from the same error and returns it, and the release follows as the function is left. The other branch still deletes the window by hand when no source came about. The window's error_ is a different object from the local error, so deleting the window first does not disturb the failure we report. On success, the only difference is that the unused error is released after the ZipReader is built instead of before.

WindowSource gets shorter for the same reason. Its constructor body becomes empty, and its destructor only closes the descriptor. The order there does change: the descriptor is now closed first and error_ is released afterwards, as a member. The two are independent, because closing the descriptor does not use the error and releasing the error does not use the descriptor. The copy operations of WindowSource are already deleted, so the non-copyable member takes nothing away from it.

No caller has to change, as the new type is local to this source file. No new behaviour needs a test. The useful checks are the ones that pin failures down: opening a missing path, opening a regular file that is not an archive, and creating a writer at a path that cannot be opened should give the same faults and texts as before. Running these under a leak checker would also exercise the release on the failure paths, which is what this work is about.

@@ -183,14 +183,22 @@
   return f;
 }
 
+// A libzip error object that sets itself up and releases its text at the end of its life. Its
+// address goes wherever libzip wants a zip_error_t.
+struct LibzipError : zip_error_t {
+  LibzipError() { zip_error_init(this); }
+  // Picks up errno for system errors.
+  explicit LibzipError(int code) { zip_error_init_with_code(this, code); }
+  ~LibzipError() { zip_error_fini(this); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+};
+
 // For zip_open, which reports a bare code instead of an error object. Call it straight after the
 // failure, before another system call changes errno.
 ZipFailure libzip_failure(int code, std::string entry) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);  // picks up errno for system errors
-  ZipFailure f = libzip_failure(&error, std::move(entry));
-  zip_error_fini(&error);
-  return f;
+  LibzipError error(code);
+  return libzip_failure(&error, std::move(entry));
 }
 
 // Used both for too many and for too few bytes; the detail gives the size the entry stated.
@@ -663,13 +671,8 @@
 
   // Takes over the descriptor: the destructor closes it, so the caller must not. `size` stays as
   // it was at opening and bounds every later read.
-  WindowSource(int fd, std::uint64_t size) : fd_(fd), size_(size), window_(new char[kWindow]) {
-    zip_error_init(&error_);
-  }
-  ~WindowSource() {
-    zip_error_fini(&error_);
-    detail::archive_close(fd_);
-  }
+  WindowSource(int fd, std::uint64_t size) : fd_(fd), size_(size), window_(new char[kWindow]) {}
+  ~WindowSource() { detail::archive_close(fd_); }
   WindowSource(const WindowSource&) = delete;
   WindowSource& operator=(const WindowSource&) = delete;
 
@@ -791,7 +794,7 @@
   std::uint64_t at_ = 0;    // file offset of the window's first byte
   std::size_t filled_ = 0;  // bytes in the window
   // The last failure, kept until libzip asks for it.
-  zip_error_t error_;
+  LibzipError error_;
 };
 
 }  // namespace
@@ -901,27 +904,21 @@
     // From here on the window owns the descriptor, so the failure branches below do not close it
     // themselves.
     auto* window = new WindowSource(fd, size);
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     zip_source_t* src = zip_source_function_create(&WindowSource::call, window, &error);
     if (!src) {
       // No source came about, so libzip will never send ZIP_SOURCE_FREE and the window has to be
       // deleted by hand.
       delete window;
-      ZipFailure failure = libzip_failure(&error, {});
-      zip_error_fini(&error);
-      return failure;
+      return libzip_failure(&error, {});
     }
     // On success the archive takes over the source, and with it the window and the descriptor; on
     // failure the source still belongs to this function.
     zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
     if (!archive) {
       zip_source_free(src);  // frees the window too
-      ZipFailure failure = libzip_failure(&error, {});
-      zip_error_fini(&error);
-      return failure;
+      return libzip_failure(&error, {});
     }
-    zip_error_fini(&error);
     return ZipReader(archive);
   }
   if (fd < 0) {
@@ -1191,11 +1188,8 @@
 }
 
 std::string writing_failure_text(int code, std::string_view subject) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);  // picks up errno for system errors
-  std::string text = writing_failure_text(&error, subject);
-  zip_error_fini(&error);
-  return text;
+  LibzipError error(code);
+  return writing_failure_text(&error, subject);
 }
 
 }  // namespace
